The corpus test always takes every case through install, refreshes and removal, even when someone is working on one tool's file. Let HW_CORPUS_ONLY restrict a run to one tool or one case, and fail clearly if it matches nothing. By default the whole corpus must still run.

The test loads the corpus with corpus(), asserts that it has at least 12 cases, and loops over all of them. Each case goes through the real program for an install, three refreshes and a removal, and RunProgram waits for every run to finish. All cases live in one TEST, so a gtest filter can only select the whole corpus or none of it. Someone fixing how one configuration file is restored therefore has to sit through unrelated cases and read past their failures.

I want the selection to come from the environment, because the cases are directories found at run time. Splitting the test into one parameterized test per case would also allow selection, but it would change the test's name and restructure the loop for a small convenience. Narrowing the vector before the loop leaves the loop as it is. The size assertion stays ahead of the narrowing, so it still guards the full corpus even when a single case is requested.

The value matches either a tool ID or a tool ID and case name joined by a slash, both compared exactly. Suppose a tool foo has the cases tabs and crlf. Today, setting HW_CORPUS_ONLY to foo/crlf has no effect and every case runs. With the change, that value keeps only foo/crlf, while foo keeps both foo/tabs and foo/crlf. An unset or empty variable keeps the whole corpus, so default runs behave as before.

The main risk is a mistyped value: fo would leave an empty vector, and the loop would pass without checking anything. I therefore assert that something is left, and the failure message gives the value and the known case names, which have to be collected before the vector is narrowed. The vector can no longer be const, and std::getenv needs cstdlib. The child program probably inherits the variable too, but I expect it to ignore it. The comment at the top should describe the variable, since nobody would find it otherwise.

@@ -2,8 +2,12 @@
 // CRLF, a previous provider, multi-line defaults), each taken through the real
 // program: install, three refreshes, removal. Every file the user had comes
 // back byte for byte, and no file is left holding anything of ours.
+//
+// HW_CORPUS_ONLY in the environment narrows a run to one tool ("<tool ID>") or
+// one case ("<tool ID>/<case>"); unset or empty runs the whole corpus.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -70,8 +74,19 @@
 
 TEST(CorpusTest, InstallRefreshRemoveGivesBackEveryFile) {
   testsupport::Gateway gw({.catalog = testsupport::SampleCatalog(), .keys = {kKey}});
-  const std::vector<Case> cases = corpus();
+  std::vector<Case> cases = corpus();
   ASSERT_GE(cases.size(), 12u);
+  const char* only = std::getenv("HW_CORPUS_ONLY");
+  if (only != nullptr && *only != '\0') {
+    std::string known;
+    for (const Case& c : cases) known += c.tool + "/" + c.name + "\n";
+    std::erase_if(cases, [only](const Case& c) {
+      return c.tool != only && c.tool + "/" + c.name != only;
+    });
+    // A mistyped name must not pass as a run without failures.
+    ASSERT_FALSE(cases.empty()) << "HW_CORPUS_ONLY=" << only
+                                << " matches no tool or case of:\n" << known;
+  }
   int whole = 0;
   for (const Case& c : cases) {
     const std::string id = c.tool + "/" + c.name;
